The rules for environment variables that scripts see are spread over ENVGET, ENVSET and a lookup helper. The comparison of names without regard to case is written twice, in two different ways, and each command decides for itself whether a confined title's private changes apply. A change to one command can easily leave the other behind, so that a script sets a variable and cannot read it back. Please rewrite this part so that these rules live in one place and both commands rely on it. Scripts must get the same results as today, in ordinary and in confined mode.

ENVGET and ENVSET are two halves of one contract: what a script sets under a name, in any letter case, it must read back under that name in any other letter case. Today no single piece of code states that contract. It follows from `FindEnvironmentIgnoringCase`, the map behind `ConfinedEnvironment()`, and the bodies of `Cmd_ENVGET` and `Cmd_ENVSET` happening to agree.

The clearest symptom is the scan of `environ`. `FindEnvironmentIgnoringCase` walks the entries, finds the first "=" with `strchr`, compares lengths and then compares character by character with `UpperChar`. `Cmd_ENVSET` walks the same entries with the same `strchr` and length test, but then copies the name, runs `UpperCase` on the copy and compares whole strings. Both mean the same thing, because the text rules touch ASCII letters only in either function, but a reader has to work that out.

The second symptom is the confined mode. Each command asks `Interp().view.Confined()` and then handles the map itself: ENVGET knows that an entry without a value means a removed variable, and ENVSET knows that an empty value must be stored that way. The map is handed out as a plain mutable reference, so nothing except the two callers guarantees that its keys are upper-case. If a later command forgot the `UpperCase` call, its lookup would silently miss.

I want one small class, `ScriptEnvironment`, that owns the confined changes and offers the two operations the commands need, `Value` and `Set`, plus a way to forget the confined changes. Upper-casing happens inside both operations, so a caller can pass the name as the script wrote it. The choice between the private changes and the process is made there too, and the map becomes a private member.

Below the class I want three functions for the process's own environment. `ProcessSpellings` returns the names, as written, of every entry that is a given variable. `ProcessValue` and `SetProcessValue` are built on it. That leaves a single loop over `environ`, with the splitting of an entry at its first "=" in a tiny helper, `EntryName`, that works on a `std::string_view` instead of on pointer differences.

I considered only extracting the shared scan and leaving the commands as they are. That removes the duplicated loop but keeps the confined branches and the upper-casing in both commands, which is where a mistake would be visible to a script. I also considered an abstract environment with one implementation for each mode. That is more machinery than the problem deserves: a confined title still reads the process's environment for every variable it has not changed, so the confined case is a layer over the ordinary one and one class expresses it directly.

Lookup order matters and has to survive. The present helper first tries `getenv` with the upper-cased name and scans only if that fails, so an exact upper-case entry wins over an earlier entry in mixed case. `ProcessValue` does the same. When it falls back, it takes the first spelling in the environment's order and asks `getenv` for exactly that spelling. Since no earlier entry matches at all, that is the same entry the present scan stops at.

Take an environment that holds `Path=/usr/bin` and no `PATH`, and a script that asks for `path`. Today the name becomes `PATH`, `getenv` finds nothing, the scan sees "=" at offset 4, the four letters match, and the script gets `/usr/bin`. With the class, `ProcessSpellings("PATH")` gives a list with the single name `Path`, `getenv("Path")` gives `/usr/bin`, and the script gets the same text.

For setting, suppose the environment holds both `Temp=/x` and `TEMP=/y`, and an ordinary title sets `temp` to `/a`. Today both spellings are collected and removed, and then `TEMP=/a` is stored. `SetProcessValue` does the same in the same order. The names are still copied into a vector before the first `unsetenv`, and this is essential, because `unsetenv` may rearrange the array that the scan is walking.

The confined case needs the difference between "not changed" and "removed". If a confined title sets `home` to an empty value, the map holds `HOME` without a value, and reading `HOME` gives "" even though the process has one. I keep the `std::optional` for that reason. `Value` looks in the map first and goes on to the process only when the name is absent from it, exactly as ENVGET does now. `ForgetConfinedEnvironment` keeps its name and meaning for the rest of the program and simply passes the request on.

Names that cannot be stored are the remaining edge. ENVSET quietly ignores an empty name or one that contains "=", and it does so after reading both parameters, so a missing value is still reported as an error. I keep the parameter reading in the command and put the name test at the start of `Set`, after the parameters are read. ENVGET does not apply that test today, and I leave it that way so that reading stays as it is.

The empty name also matters for `EntryName`, which gives an empty name for an entry without "=". That could only match an empty variable name. `Set` refuses one, and ENVGET reads its name through `NeedNonEmptyParameter`, which does not let an empty text through. The comments on the process functions and on `Value` state this precondition.

The cost is slightly higher: the new loop copies each entry's name where the present code rejects most entries on length alone. An environment has few entries and a script rarely asks for them, so one readable comparison is worth more here. On the include side, `<cstring>` is there for `strchr` and goes with it, while `<string_view>` and `<utility>` come in for the types and for `std::move`, which the present code already uses without naming its header.

Tests should pin down the contract rather than the class. In ordinary mode: reading a mixed-case entry by another spelling, preferring the exact upper-case entry, setting over two spellings so that one remains, removing with an empty value, and ignoring a name with "=". In confined mode: a set value reads back in any case, a removed variable reads as "", `getenv` in the process shows no change, and after `ForgetConfinedEnvironment` the process's value is visible again. All of these should give the same result before and after the rewrite.

@@ -1,12 +1,14 @@
 // The SYSTEM commands (facts about the machine and the run, two output
-// choices), the environment commands and MCISENDSTRING.
+// choices), the environment that scripts see with its two commands, and
+// MCISENDSTRING.
 
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoder/clock.h"
@@ -26,6 +28,7 @@
 #include "player/title_view.h"
 #include "player/variables.h"
 
+// The process's environment; only ProcessSpellings walks it.
 extern char** environ;
 
 namespace zanth {
@@ -46,32 +49,95 @@
 
 int32_t ClampToInt32(uint64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
 
-// The environment entry whose name equals `name` without regard to case
-// (the old system's environment ignored case); null when there is none.
-const char* FindEnvironmentIgnoringCase(const std::string& name) {
-  if (const char* exact = std::getenv(name.c_str())) return exact;
+// ---- The process's environment ----
+// The old system's environment ignored case: entries whose names differ only
+// in case are the same variable. The functions below take the variable's name
+// upper-cased and not empty.
+
+// The name of an environment entry ("NAME=value") as written; empty when the
+// entry has no "=".
+std::string_view EntryName(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// The names, as written, of all entries that are the variable `name`, in the
+// environment's order.
+std::vector<std::string> ProcessSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
   for (char** entry = environ; entry && *entry; ++entry) {
-    const char* equals = std::strchr(*entry, '=');
-    if (!equals || static_cast<size_t>(equals - *entry) != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) same = UpperChar((*entry)[i]) == name[i];
-    if (same) return equals + 1;
-  }
-  return nullptr;
-}
-
-// A confined title's ENVSET changes, by upper-cased name (no value: removed).
-// They stay in the player's own view of the environment: the process's
-// environment, which the player's own settings (ZANTH_*, SDL_*) and the
-// programs it starts read, never changes.
-std::map<std::string, std::optional<std::string>>& ConfinedEnvironment() {
-  static std::map<std::string, std::optional<std::string>> changes;
-  return changes;
+    std::string spelling(EntryName(*entry));
+    std::string upper = spelling;
+    UpperCase(upper);
+    if (upper == name) spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+// The variable's value: the upper-case entry's when there is one, else that
+// of the first other spelling; "" when there is none.
+std::string ProcessValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) {
+    const std::vector<std::string> spellings = ProcessSpellings(name);
+    if (!spellings.empty()) value = std::getenv(spellings.front().c_str());
+  }
+  return value ? value : "";
+}
+
+// Replaces every spelling of the variable by the one upper-case entry; an
+// empty value leaves none.
+void SetProcessValue(const std::string& name, const std::string& value) {
+  for (const std::string& spelling : ProcessSpellings(name)) unsetenv(spelling.c_str());
+  if (!value.empty()) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The environment that ENVGET and ENVSET work on; names are taken in any
+// letter case.
+//
+// For an ordinary title it is the process's environment. A confined title
+// reads that too, but its changes stay in the player's own view: the
+// process's environment, which the player's own settings (ZANTH_*, SDL_*) and
+// the programs it starts read, is never changed by it.
+class ScriptEnvironment {
+ public:
+  // The value of the variable `name` (not empty); "" when there is none.
+  std::string Value(std::string name) const {
+    UpperCase(name);
+    if (Interp().view.Confined()) {
+      const auto changed = confinedChanges_.find(name);
+      if (changed != confinedChanges_.end()) return changed->second.value_or("");
+    }
+    return ProcessValue(name);
+  }
+
+  // Sets the variable; an empty value removes it. A name the environment
+  // cannot hold (empty, or with "=") is ignored, as the system ignored it.
+  void Set(std::string name, const std::string& value) {
+    if (name.empty() || name.find('=') != std::string::npos) return;
+    UpperCase(name);
+    if (Interp().view.Confined()) {
+      confinedChanges_[name] = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    } else {
+      SetProcessValue(name, value);
+    }
+  }
+
+  void ForgetConfinedChanges() { confinedChanges_.clear(); }
+
+ private:
+  // By upper-cased name; no value: removed.
+  std::map<std::string, std::optional<std::string>> confinedChanges_;
+};
+
+ScriptEnvironment& ScriptEnv() {
+  static ScriptEnvironment environment;
+  return environment;
 }
 
 }  // namespace
 
-void ForgetConfinedEnvironment() { ConfinedEnvironment().clear(); }
+void ForgetConfinedEnvironment() { ScriptEnv().ForgetConfinedChanges(); }
 
 bool DirectSoundChosen() { return DirectSoundFlag(); }
 void ChooseDirectSound() { DirectSoundFlag() = true; }
@@ -146,42 +212,14 @@
 
 void Cmd_ENVGET() {
   const std::string variable = NeedVariable();
-  std::string name = NeedNonEmptyParameter();
-  UpperCase(name);
-  if (Interp().view.Confined()) {
-    const auto changed = ConfinedEnvironment().find(name);
-    if (changed != ConfinedEnvironment().end()) {
-      SetVariable(variable, changed->second.value_or(""));
-      return;
-    }
-  }
-  const char* value = FindEnvironmentIgnoringCase(name);
-  SetVariable(variable, value ? value : "");
+  const std::string name = NeedNonEmptyParameter();
+  SetVariable(variable, ScriptEnv().Value(name));
 }
 
 void Cmd_ENVSET() {
-  std::string name = NeedParameter();
+  const std::string name = NeedParameter();
   const std::string value = NeedParameter();
-  UpperCase(name);
-  // A name the environment cannot hold (empty, or with "=") is ignored, as
-  // the system ignored it.
-  if (name.empty() || name.find('=') != std::string::npos) return;
-  if (Interp().view.Confined()) {
-    ConfinedEnvironment()[name] = value.empty() ? std::nullopt : std::optional<std::string>(value);
-    return;
-  }
-  // Entries that differ from the name only in case are the same variable.
-  std::vector<std::string> sameNames;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const char* equals = std::strchr(*entry, '=');
-    if (!equals || static_cast<size_t>(equals - *entry) != name.size()) continue;
-    std::string candidate(*entry, name.size());
-    std::string upper = candidate;
-    UpperCase(upper);
-    if (upper == name) sameNames.push_back(std::move(candidate));
-  }
-  for (const std::string& other : sameNames) unsetenv(other.c_str());
-  if (!value.empty()) setenv(name.c_str(), value.c_str(), 1);
+  ScriptEnv().Set(name, value);
 }
 
 // The command string goes to our own multimedia command interpreter
